Writing a sound to a path such as "a.WAV" or "Theme.Aiff" is refused as an unknown type, although the same path in small letters works. Recognise a known extension in any mix of capital and small letters, so that valid targets are not rejected over spelling. The path itself must stay as given.

FormatFor takes the text after the last dot and compares it with literals such as "wav", "aiff", "aif" and "caf". All of these are in small letters, and std::string comparison is exact, so any capital makes the comparison fail. The comment there says as much: "a.WAV" gives 0, and WriteWhole rejects that as an unknown type. The refusal misleads, because the type is perfectly well known and only the case of the letters differs. Capital extensions are ordinary in file names, so someone naming an output can easily meet this.

I lower the extension once, before the comparisons, and leave the comparisons as they are. Adding "WAV" beside "wav" would double the literals and still miss "Wav". The lowering goes into a small helper, Lowered, which works on a copy, so the path is not modified and the file should keep the name the caller gave. I convert only 'A' to 'Z' and do not use std::tolower, because its result depends on the current locale, and the capital I in "AIFF" is a letter that some locales map differently. Bytes outside that range pass through unchanged, so other characters in an extension do no harm.

For "a.WAV", ext is "WAV" today, no literal matches and the result is 0. With the change ext is "wav" and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_16, exactly what "a.wav" gives. "Theme.Aiff" likewise becomes "aiff" and gets the AIFF format. A path with no dot still yields an empty extension, and "a.XYZ" becomes "xyz", which still names no type. Callers elsewhere in the program pass names like "Theme.wav" and "Click.wav", whose extensions are already in small letters, so they get the same format as before.

The comment about case sensitivity becomes false and has to be rewritten. A test should write to a capital and a mixed-case extension and read back the expected container, and should also confirm that an unknown extension in capitals still throws. It still has to be checked that no existing test relies on a capital extension as its example of an unknown type.

@@ -7,6 +7,7 @@
 
 #include "platform/host/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The format the extension names; 0 for none.
+// The text with its capitals A to Z made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The format the extension names, in capitals or small letters; 0 for none.
 int FormatFor(const std::string& path) {
-    // The comparison is case-sensitive: "a.wav" is known, "a.WAV" gives 0, which WriteWhole
-    // rejects as an unknown type.
+    // Only the extension is lowered, for the comparison: "a.WAV" is known as "a.wav" is. One that
+    // names no type gives 0, which WriteWhole rejects as an unknown type.
     const auto dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    const std::string ext = dot == std::string::npos ? "" : Lowered(path.substr(dot + 1));
     if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (ext == "aiff" || ext == "aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     if (ext == "caf") return SF_FORMAT_CAF | SF_FORMAT_PCM_16;
